The public DEVMODE tests do a lot of work that no check needs. Every merge and transfer test compiles three printer models and opens three sessions during set-up, although most of them probably use one. The copy test runs a separate assertion for each compared DEVMODE byte in each of its cases, over a thousand per case. Cut both costs, so that this suite stays cheap to run as cases are added. Every byte and value checked today must still be checked, test names must stay, and a wrong byte must still be reported by its position.

There are two places where these tests spend effort without gaining coverage, and both grow with the suite. One is fixture set-up, which runs once per test. The other is the byte comparison in the copy test, which runs once per table row. I want to reduce both without touching what is verified.

The set-up cost comes from inheritance. `PublicMerge` derives from `PublicDevmodeModel`, and that fixture has three `ModelSession` members: `numeric`, `pickOne` and `bare`. Constructing a `ModelSession` compiles its model text with `CompileModelBytes` and holds a settings session next to the image. Since googletest builds a new fixture object for each test, a merge test pays for three compilations and three sessions even when its body starts from `numeric` and never looks at the other two.

The merge helpers do not need that base class. `Reset`, `Set`, `Ask` and `Merge` work on a session passed in or on the `in` record. So I derive `PublicMerge` directly from `SysRootTest`, which is what supplies the temporary system root, and give it one member, `numeric`, with its own `SetUp` that asserts `numeric.ok()`. For a test that uses the numeric model, set-up drops from three compiled models to one.

Two merge tests need another model, and each now builds it as a local. `CollationFollowsTheRequestOrTheSortFunction` works on `pickOne`, and `RefusedQualityWithoutDeviceResolutionItemFallsBack` compares `numeric` with `bare`. Each goes from three models to two. The local has the same name as the former member, so the rest of each body can stay as it is. Each local is followed by an `ASSERT_TRUE` on `ok()`, because the fixture no longer vouches for that session. Before finishing I still have to check that no other merge test names `pickOne` or `bare`; the compiler would reject one that does.

I considered building the sessions lazily behind an accessor. That would give each test exactly what it uses, but a failed build would then surface in the middle of a test body, where a helper cannot leave the test with `ASSERT_TRUE`. The body would go on with a null session and probably crash, or the helper would have to throw. Eager construction with an assertion in `SetUp` or at the top of the test keeps the present failure behaviour: the test stops with a clear message before any session is used.

I also decided against sharing one compiled session between tests through static members. The fixture comment says that tests change a session's rows, tables and private settings, and that a new fixture per test keeps those changes from leaking. Sharing would save more time but would make results depend on test order. For the same reason I leave `PublicDevmodeModel` with all three members for the tests that stay on it, and extend its comment to state the cost, so that the next fixture does not inherit it by habit.

The test that creates its own session `m` with a device resolution item goes from four models to two, since the fixture still builds `numeric`. Removing that last one would mean moving the test to another suite and changing its name, which could break a filter somewhere, so I leave it there. Its comment speaks of the fixture's sessions in the plural and should now say session.

The copy test's cost is in two loops. The first visits 220 public bytes and skips bytes 64 to 71, which gives 212 `ASSERT_EQ` calls. The second visits 1,016 private bytes and skips the six bytes of the three block bases, which gives 1,010. Each case therefore makes 1,222 assertions when everything is right, and each call goes through googletest's comparison helper for one byte. Instead I build the expected DEVMODE once and compare all 1,236 bytes with a single `std::memcmp`.

The expected block starts as a copy of `before`, the untouched twin. When public bytes are copied, I lay the source over bytes 0 to 63 and from 72 up to `publicCopied`, so the header fields stay the destination's own. When private bytes are copied, I take them from the source's own size onwards and place them at 220. Then I call `RestampBlockBases`, because the source's bases must not survive. Both steps are guarded by a nonzero count. This matters for a source that is cut short: forming a pointer at `c.size` in a buffer that ends earlier would be undefined even for a length of zero, and `publicCopied - 72` would wrap around for a count of zero.

Take a source with a public size of 188 and 1,016 private bytes. Under the present lines, destination byte 220 is compared with source byte 188 in the first step of the second loop. Under the new lines, source bytes 188 to 1,203 are placed at 220 to 1,235 of the expected block, so the same pairing is checked in one call. Using `RestampBlockBases` for the expectation does not weaken the check on the bases, since the separate comparisons with 0, 1236 and 6500 directly below remain.

A bare `memcmp` result would be a poor diagnostic, so the mismatch path does the detailed work. If the blocks differ, `std::mismatch` finds the first wrong byte and `FAIL` reports it. Suppose destination byte 221 is wrong. The present loop stops at `i` equal to 1 with "private byte 1", and the new code computes 221, subtracts 220 and reports the same position along with both values. It is still fatal, so one misplaced copy still gives one message. The combined comparison also covers bytes 64 to 71, which already have their own expectations just above, so it demands nothing new there.

No new case is needed, because the existing table already exercises the paths that matter: nothing copied, public bytes alone, and a whole or partial private part. `std::mismatch` comes from `<algorithm>`, which this test probably includes already for `std::count`.

@@ -145,23 +145,31 @@
     EXPECT_EQ(LoadU16(&dst.r, 66), 0x0400);
     EXPECT_EQ(LoadU16(&dst.r, 68), 220);
     EXPECT_EQ(LoadU16(&dst.r, 70), 1016);
-    for (uint32_t i = 0; i < kPublicDevmodeSize; ++i) {
+    // The expected DEVMODE is the untouched twin with the copied parts of the source laid over it,
+    // so one comparison of the whole block takes the place of an assertion for each byte.
+    Destination expected = before;
+    if (c.publicCopied) {
       // Bytes 64 to 71 hold the version, driver version, size and extra fields. They stay the
-      // destination's own, so they are checked above and can't be compared with the source.
-      if (i >= 64 && i < 72) continue;
+      // destination's own, so the source's are left out here.
+      std::memcpy(expected.r.bytes, src.data(), 64);
+      std::memcpy(expected.r.bytes + 72, src.data() + 72, c.publicCopied - 72);
+    }
+    if (c.privateCopied) {
+      // The private part starts at the source's own public size and goes to 220 in the
+      // destination. For a 188-byte layout, source byte 188 must land at destination byte 220; a
+      // copy in one run would put the private part 32 bytes too low.
+      std::memcpy(expected.r.bytes + kPublicDevmodeSize, src.data() + c.size, c.privateCopied);
+      // The three bases are restamped rather than copied, so those of the source must not survive.
+      RestampBlockBases(&expected.r);
+    }
+    if (std::memcmp(dst.r.bytes, expected.r.bytes, kDevmodeSize) != 0) {
       // The fatal form ends the whole test at the first wrong byte, so one misplaced copy doesn't
       // print hundreds of mismatches.
-      ASSERT_EQ(dst.r.bytes[i], i < c.publicCopied ? src[i] : before.r.bytes[i]) << "public byte " << i;
-    }
-    for (uint32_t i = 0; i < kPrivateDevmodeSize; ++i) {
-      const uint32_t at = kPublicDevmodeSize + i;
-      // The range from the first base to the end of the two-byte third one is restamped rather
-      // than copied, so it matches neither the source nor a plain byte comparison.
-      if (at >= kOffBase1 && at < kOffBase3 + 2) continue;
-      // The source index starts at the source's own public size and the destination index at 220.
-      // For a 188-byte layout, source byte 188 must land at destination byte 220; a copy in one
-      // run would put the private part 32 bytes too low.
-      ASSERT_EQ(dst.r.bytes[at], i < c.privateCopied ? src[c.size + i] : before.r.bytes[at]) << "private byte " << i;
+      const uint8_t* wrong = std::mismatch(dst.r.bytes, dst.r.bytes + kDevmodeSize, expected.r.bytes).first;
+      const uint32_t at = static_cast<uint32_t>(wrong - dst.r.bytes);
+      const bool inPublic = at < kPublicDevmodeSize;
+      FAIL() << (inPublic ? "public byte " : "private byte ") << (inPublic ? at : at - kPublicDevmodeSize) << " is "
+             << static_cast<int>(dst.r.bytes[at]) << ", expected " << static_cast<int>(expected.r.bytes[at]);
     }
     // The block bases are always the fixed ones, and nothing beyond the DEVMODE is written.
     EXPECT_EQ(LoadU16(&dst.r, kOffBase1), 0);
@@ -269,6 +277,8 @@
  protected:
   // The fixture is built anew for each test, so changes to a session's rows, tables or private
   // settings don't reach the next test. Within one test the sessions are shared by all cases.
+  // Each test pays for compiling all three models, so a fixture whose tests mostly need one of
+  // them builds that one itself instead of deriving from this class.
   ModelSession numeric{PublicModel(false)};
   ModelSession pickOne{PublicModel(true)};
   ModelSession bare{kBareModel};
@@ -415,8 +425,13 @@
 // ---- merge -----------------------------------------------------------------------------------------------
 
 // A merge into the session's record from an incoming record that carries the given fields and dmFields.
-class PublicMerge : public PublicDevmodeModel {
+class PublicMerge : public SysRootTest {
  protected:
+  // The one model that most merges work on. A test that needs another model builds it itself, so
+  // the others don't compile models they never use.
+  ModelSession numeric{PublicModel(false)};
+  void SetUp() override { ASSERT_TRUE(numeric.ok()); }
+
   // The incoming side of a merge. Reset makes it a copy of the validated record, and Set and Ask
   // then change only what a case is about.
   SettingsRecord in{};
@@ -503,6 +518,9 @@
 }
 
 TEST_F(PublicMerge, CollationFollowsTheRequestOrTheSortFunction) {
+  // The sort choices exist in the PickOne variant of the model.
+  ModelSession pickOne{PublicModel(true)};
+  ASSERT_TRUE(pickOne.ok());
   SettingsSession* s = pickOne.get();
   // When collation is asked for, only 1 turns it on: 2 and 0 both give 0 even with sorting on.
   // When it isn't asked for, the incoming value is ignored and the sort function decides, as the
@@ -719,7 +737,7 @@
   ASSERT_TRUE(m.ok());
   SettingsSession* s = m.get();
   // The handlers go into the list of this session, which has a model of its own, so the fixture's
-  // sessions are not affected.
+  // session is not affected.
   WatchFirstRow(s);
   struct Case { int32_t incoming, answer, expect; bool proposed; } cases[] = {
       {2400, 0, 600, true},      // the table's module proposes the device resolution's default
@@ -747,6 +765,8 @@
 
 // Without a device-resolution item nobody proposes a resolution: a refused quality is not left at 0.
 TEST_F(PublicMerge, RefusedQualityWithoutDeviceResolutionItemFallsBack) {
+  ModelSession bare{kBareModel};
+  ASSERT_TRUE(bare.ok());
   // Compare the test above, where a refused quality ends at the device resolution's default of
   // 600. Here the numeric model gives 1200 from its quality item, and the bare model gives 600
   // without any item.
